SpawnHitSparksOfGrade, which shows the hit sparks for a grade number, has no direct test. A grade number routed to the wrong sparks could be noticed only through the world's hit requests, and there only by particle count and size. Please cover it: grades 1 to 4 must give exactly the sparks of that grade's own preset, and other numbers must show none and use no random numbers. The particle option, slots outside the actor table, a missing particle system and a nearly full particle table should be covered for it too, and the world's spark requests should match it.

There are five ways to ask for hit sparks: one preset function per grade, and SpawnHitSparksOfGrade, which takes the grade as an int. Its header states the contract: the sparks of a grade from 1 to 4, and none for any other grade. The tests reach the four presets directly, but the places I am about to change never call the function that takes the number.

The closest existing coverage is the world request test. It calls spawner->HitSparks with a grade, compares the particle count, and checks that each m_fSize lies in the range for that grade. The spawner probably forwards to SpawnHitSparksOfGrade, but that is an inference about the implementation. If the spawner did its own dispatch, the numbered function could be wrong and this test would still pass.

The size range is also a weak fingerprint. For grade 2 it accepts any spark whose size is at least 0.6 and below 1.0, whatever its colour, velocity or life. A numbered burst that had the right size but lost its trail or its lift would go unnoticed there.

I could copy the expected values of every grade into a second table for the numbered function. That would duplicate numbers which belong to the presets, and the two tables could drift apart. What the numbered function promises is equivalence with the preset, so the better check is a comparison: run the preset and the numbered call from the same seed and require the same sparks.

The comparison works because the generator is reproducible. The option test already relies on this: it draws a number after InitRandom(99), seeds again, and expects the same number once a spawn has done nothing. A small helper therefore clears the manager, seeds the generator, runs a spawn and copies the used slots out in slot order. The copies matter, because the second burst clears the manager and refills the slots that the first one used.

I compare chosen fields and not the raw bytes of ParticleSlot. The record has BYTE members in front of int members, so it may contain padding, and some members may be left unset when their option is off. The chosen fields are life, size and its step, spin, angle, floor height, trail length, position, velocity, acceleration and the start and end colours. Exact equality is right for the floats, because both bursts should perform the same arithmetic on the same random numbers.

I also compare the next GetRandom value after each burst. Equal sparks followed by a different generator state would mean that the numbered call draws something extra, which would shift every later random effect. The new test uses three seeds per grade and requires eight sparks, so two empty bursts cannot count as agreement.

Take grade 3 with seed 11 and suppose the numbered function ran the grade 4 preset by mistake. None of the present lines that call the presets directly would notice, since they never pass a number. The world test would notice only if its request goes through the same function. Under the new lines the two bursts are compared spark by spark, and they differ at least in m_fSize, because the world table gives grade 3 sizes from 1.2 to 1.5 and grade 4 sizes from 2.0 to 2.5.

Numbers outside the range need their own loop. I use -1, 0, 5, 8 and 257. The first three are the neighbours of the valid range and a negative value, and 8 is one of the hit popup grades that have a form other than sparks. The value 257 guards against narrowing: cast to a BYTE it becomes 1, which would wrongly produce eight grade 1 sparks. For each of these numbers the burst must be empty and the next random number must be the first one of the seed.

The particle option deserves the same treatment. The existing loop covers whichever functions its table names, and its spawn member takes only a slot, so a grade number does not fit into it directly. I add a second loop after it for grades 1 to 4 with option values 0, 1 and 2. Option 0 must give no sparks and leave the generator at its first number, while 1 and 2 must both give eight, because the sparks accept any value but 0.

For bad slots, the present loop calls SpawnHitSparksGrade2 and SpawnHitShockwave, and after g_pEffectManager is set to null the test calls SpawnHitSparksGrade1 and SpawnHitShockwave. Adding the numbered call for grades 1 to 4 in both situations covers the new entry and also takes the remaining grades through these guards. The slots stay 0, MAX_ACTORS and 65535. The presets probably share one guard, so I expect all four grades to behave alike, as the header promises for slots outside the table.

The nearly full table is currently tried with SpawnHitSparksGrade3 alone. I turn its body into a loop over the four grades and both ways of asking. Each round clears the manager, marks MAX_PARTICLES - 3 slots as used with frame 40, and spawns. With 2048 particle slots, 2045 are taken and 3 are free, so a burst of eight must end at exactly 2048 in use with every frame 40 intact. The original grade 3 case is one of the eight rounds, so no check is lost.

In the world request test I run the numbered call first and the spawner's request second, both from seed 555, and compare them. The order matters, because the existing count and size checks read the manager afterwards, and they must still see the sparks of the world request. For grades 0, 5 and -1 both bursts are empty, and the comparison then simply requires equal sizes of zero.

The supporting code stays small: a table of the four presets in grade order, the comparison, the burst helper, and the vector header. Both helpers are free code in the anonymous namespace, with the manager passed in, so the fixture does not change. The comment at the top of the file also has to mention the grade numbers, since it lists what the tests cover. No production code changes, so any failure here would point to a real mismatch between the numbered function and its contract.

@@ -1,6 +1,7 @@
 // The hit particle presets (sparks by grade, the shock blades) and the effects' spawner of the
-// world update: each grade's burst, the blades' geometry, the particle-option gates, slots
-// outside the table, and which preset each world request reaches.
+// world update: each grade's burst, the preset each grade number picks, the blades' geometry,
+// the particle-option gates, slots outside the table, and which preset each world request
+// reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/Random.h"
 #include "common/Settings.h"
@@ -26,6 +28,46 @@
 const float kAttach[3] = {-4.0f, 6.0f, 3.5f};
 const float kOneDegree = 0.01745f;
 const float kFullTurn = 6.28319f;
+
+// The grades' own presets: grade g stands at g - 1.
+void (*const kGradePresets[])(WORD) = {SpawnHitSparksGrade1, SpawnHitSparksGrade2,
+                                       SpawnHitSparksGrade3, SpawnHitSparksGrade4};
+
+// Clears the manager, seeds the generator and runs the spawn; copies of the particles it added,
+// in slot order. They stay in the manager as well.
+template <typename Spawn>
+std::vector<ParticleSlot> Burst(CEffectManager& fx, DWORD seed, Spawn spawn) {
+    fx.Clear();
+    InitRandom(seed);
+    spawn();
+    std::vector<ParticleSlot> burst;
+    for (const ParticleSlot* p : particlefixture::Used(fx)) burst.push_back(*p);
+    return burst;
+}
+
+// Two bursts hold the same sparks, one by one.
+void ExpectSameSparks(const std::vector<ParticleSlot>& got, const std::vector<ParticleSlot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParticleSlot& a = got[i];
+        const ParticleSlot& b = want[i];
+        EXPECT_EQ(a.m_iLife, b.m_iLife);
+        EXPECT_EQ(a.m_fSize, b.m_fSize);
+        EXPECT_EQ(a.m_fSizeStep, b.m_fSizeStep);
+        EXPECT_EQ(a.m_fSpin, b.m_fSpin);
+        EXPECT_EQ(a.m_fAngle, b.m_fAngle);
+        EXPECT_EQ(a.m_fFloorZ, b.m_fFloorZ);
+        EXPECT_EQ(a.m_byTrailLength, b.m_byTrailLength);
+        EXPECT_TRUE(a.m_vPos == b.m_vPos);
+        EXPECT_TRUE(a.m_vVelocity == b.m_vVelocity);
+        EXPECT_TRUE(a.m_vAccel == b.m_vAccel);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(a.m_afColorStart[k], b.m_afColorStart[k]) << k;
+            EXPECT_EQ(a.m_afColorEnd[k], b.m_afColorEnd[k]) << k;
+        }
+    }
+}
 
 class HitParticlesTest : public ::testing::Test {
 protected:
@@ -136,6 +178,35 @@
             // The spread moves the start by at most half its largest value on each axis.
             EXPECT_LE(std::fabs(p.m_vPos.x - kAttach[0]), c.spreadMax / 2.0f + 1e-5f);
         }
+    }
+}
+
+// A grade number from 1 to 4 gives the burst of the grade's own preset from the same random
+// numbers; any other number adds no particle and draws no number.
+TEST_F(HitParticlesTest, GradeNumberPicksItsPreset) {
+    for (int grade = 1; grade <= 4; ++grade) {
+        SCOPED_TRACE(grade);
+        for (DWORD seed : {11u, 12u, 13u}) {
+            SCOPED_TRACE(seed);
+            const std::vector<ParticleSlot> own =
+                Burst(*m_fx, seed, [&] { kGradePresets[grade - 1](kSlot); });
+            const DWORD ownNext = GetRandom();
+            const std::vector<ParticleSlot> byNumber =
+                Burst(*m_fx, seed, [&] { SpawnHitSparksOfGrade(kSlot, grade); });
+            EXPECT_EQ(GetRandom(), ownNext);
+            EXPECT_EQ(byNumber.size(), 8u);
+            ExpectSameSparks(byNumber, own);
+        }
+    }
+    // 257 would be grade 1 if the number were cut to a byte.
+    for (int grade : {-1, 0, 5, 8, 257}) {
+        SCOPED_TRACE(grade);
+        InitRandom(11);
+        const DWORD first = GetRandom();
+        const std::vector<ParticleSlot> none =
+            Burst(*m_fx, 11, [&] { SpawnHitSparksOfGrade(kSlot, grade); });
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(GetRandom(), first);
     }
 }
 
@@ -244,6 +315,21 @@
             EXPECT_EQ(GetRandom(), first);
         }
     }
+    // The same gate stands before the sparks asked for by grade number.
+    for (int grade = 1; grade <= 4; ++grade) {
+        for (BOOL option : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "grade number " << grade << " option " << option);
+            g_bEnableParticle = option;
+            InitRandom(99);
+            const DWORD first = GetRandom();
+            const std::vector<ParticleSlot> sparks =
+                Burst(*m_fx, 99, [&] { SpawnHitSparksOfGrade(kSlot, grade); });
+            EXPECT_EQ(sparks.size(), option == 0 ? 0u : 8u);
+            if (option == 0) {
+                EXPECT_EQ(GetRandom(), first);
+            }
+        }
+    }
 }
 
 // A slot outside the actor table, or no particle system, emits nothing.
@@ -251,24 +337,36 @@
     for (WORD slot : {WORD(0), WORD(MAX_ACTORS), WORD(65535)}) {
         SCOPED_TRACE(slot);
         SpawnHitSparksGrade2(slot);
+        for (int grade = 1; grade <= 4; ++grade) SpawnHitSparksOfGrade(slot, grade);
         SpawnHitShockwave(slot);
         EXPECT_EQ(ParticlesInUse(), 0);
     }
     g_pEffectManager = nullptr;
     SpawnHitSparksGrade1(kSlot);
+    for (int grade = 1; grade <= 4; ++grade) SpawnHitSparksOfGrade(kSlot, grade);
     SpawnHitShockwave(kSlot);
     EXPECT_EQ(ParticlesInUse(), 0);
 }
 
 // With the particle table nearly full a burst takes what fits and nothing is overwritten.
 TEST_F(HitParticlesTest, FullParticleTableTakesWhatFits) {
-    for (int i = 0; i < MAX_PARTICLES - 3; ++i) {
-        m_fx->m_aSlot[i].m_bUsed = 1;
-        m_fx->m_aSlot[i].m_byFrame = 40;
-    }
-    SpawnHitSparksGrade3(kSlot);
-    EXPECT_EQ(ParticlesInUse(), MAX_PARTICLES);
-    for (int i = 0; i < MAX_PARTICLES - 3; ++i) ASSERT_EQ(m_fx->m_aSlot[i].m_byFrame, 40) << i;
+    for (int grade = 1; grade <= 4; ++grade) {
+        for (bool byNumber : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grade " << grade << " by number " << byNumber);
+            m_fx->Clear();
+            for (int i = 0; i < MAX_PARTICLES - 3; ++i) {
+                m_fx->m_aSlot[i].m_bUsed = 1;
+                m_fx->m_aSlot[i].m_byFrame = 40;
+            }
+            if (byNumber) {
+                SpawnHitSparksOfGrade(kSlot, grade);
+            } else {
+                kGradePresets[grade - 1](kSlot);
+            }
+            EXPECT_EQ(ParticlesInUse(), MAX_PARTICLES);
+            for (int i = 0; i < MAX_PARTICLES - 3; ++i) ASSERT_EQ(m_fx->m_aSlot[i].m_byFrame, 40) << i;
+        }
+    }
 }
 
 // The start-up installs the effects' spawner; the world's hit requests reach the hit effect and
@@ -290,8 +388,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grade);
-        m_fx->Clear();
-        spawner->HitSparks(kSlot, c.grade);
+        const std::vector<ParticleSlot> byNumber =
+            Burst(*m_fx, 555, [&] { SpawnHitSparksOfGrade(kSlot, c.grade); });
+        // The world's request comes second: the checks below read its sparks from the manager.
+        const std::vector<ParticleSlot> asked =
+            Burst(*m_fx, 555, [&] { spawner->HitSparks(kSlot, c.grade); });
+        ExpectSameSparks(asked, byNumber);
         EXPECT_EQ(ParticlesInUse(), c.particles);
         for (int i = 0; i < c.particles; ++i) {
             EXPECT_GE(m_fx->m_aSlot[i].m_fSize, c.sizeMin) << i;
